Several goods register tests cannot tell one field from another. They give neighbouring prices the same input, switch both price rights together, name only one attribute, or read back only some of the fields they should. A value stored, shown or copied under the wrong field would pass. Give the prices, attribute titles, copied row values and price columns distinct values or rights and check each against its own expectation. Also check name, unit, series and prices of imported goods, not just their codes. Nothing checked today may be lost, and the program stays as it is.

The register handles several groups of fields that look alike: the prices newPrice, retPrice, lotPrice and setPrice, and the six attributes attr1 to attr6. The most likely mistake with such groups is a mix-up, where a loop uses the wrong index or a line is copied without changing the field name. A test finds this only when the members of the group hold different values. Several of the present tests give them equal values or look at only one member, so they would stay green through such a mistake.

The rounding test shows it most clearly. It loops over the four price fields, puts the same `input` into each, and after the post reads each back against the same `stored`. If lotPrice were rounded from retPrice, the result would be identical. Its data rows are good for pinning down the rounding rule itself, so I leave them alone and put a second test beside it that looks at the fields.

That second test gives each row a list of inputs in the order newPrice, retPrice, lotPrice, setPrice. At two places the inputs 1.115, 2.225, 3.3351 and 4.445 must be stored as 1.12, 2.22, 3.34 and 4.44. The first goes up to the even digit, the second and fourth stay on an even digit, and the third is above half. A swap between any two of the fields changes the joined result and fails the comparison.

I also want the case where FUseSetPrice is off. There the list has only three entries, and setPrice is neither set nor read. An empty entry covers a price nobody typed: 1.115, nothing, 3.3351 and 4.445 must give 1.12, 0, 3.34 and 4.44. That shows the 0 lands on retPrice and the other prices keep their own values. A row at 0 places, with 1.5, 4.5, 6.51 and 9.49 becoming 2, 4, 7 and 9, keeps the check from resting on one precision.

The trade test has the same weakness in what it shows. It names only FAttrs[0], checks only the title of attr1, and inserts only newPrice for "A01". A title built from FAttrs[0] for all six columns would pass. I give each attribute its own name and compare every title with the group caption, the '|' and that name. This relies on FAttrs holding six entries, which is probably so because the columns run from attr1 to attr6.

For the prices shown in the grid, I insert 2.5, 3.25 and 4.125 for "A01" and expect "2.500", "3.250" and "4.125" at three decimals. The three texts differ, so each grid column has to read its own field and use the price format. The stopped row needs values for the two extra columns as well, and keeps its stopp of 1, so the expected record count of 1 still holds. The existing width checks stay.

The import test compares the list of imported codes, "A01,A04", and nothing else of what was stored for the accepted lines. An importer that shifted the prices by one column would still produce those two codes. I add a query over code, name, unit, series and the three prices, ordered by code, and compare complete lines. The helper statementLines already joins typed values with " | " for such comparisons, so the test needs no reading loop of its own.

The A04 line currently ends with the same `tail` as the other lines. I give it the prices 4, 5 and 6, with six empty attributes after them, so that the two accepted goods differ in their prices too. The expected results become "A01 | 红衣 | 件 | S1 | 1 | 2 | 3" and "A04 | 蓝衣 | 件 | S1 | 4 | 5 | 6". A04 is an accepted line, so its ending does not appear in the error list. I leave the attributes out of the new comparison because the header calls them only a to f, and how the importer treats such headings still has to be checked.

The copy test fills cgName, sizeType, retPrice and attr6 and then checks just those four in the new row. The unit, the other two prices and attr1 to attr5 are never given a value, so losing or shifting them goes unnoticed. I fill all of them with distinct values, post the row, and compare every one after AcMainAppend. The texts are compared with AsString and the prices with AsCurrency, as the present lines do, so the comparison does not depend on how an amount is written as text.

The rights test has a single `rights` flag that sets both FRightNewPriceRead and FRightlotPriceRead. With the flag false both columns must be hidden, and with it true both must be visible. If newPrice were to follow FRightlotPriceRead, both data rows would still pass. The final check after AcToolShowAllColExecute looks at newPrice only, so lotPrice could come back without its right and nothing would fail.

I split the flag into one right per price and also give each price its own saved width, 90 and 110. Take the row where only newPrice has its right, with saved widths of -90 and 110. newPrice must be visible although it was saved hidden, and lotPrice must be hidden although it was saved shown. If the two rights were swapped, the first visibility check would fail at once. The widths must come back as 90 and 110, which also shows that each column reads its own entry in the ini file.

The two combinations tested today remain, and I add the two missing ones where both rights agree, plus the two where they differ. After showing all columns, both prices are checked against their own right. I map the titles 参考进货价 to newPrice and 参考批发价 to lotPrice explicitly, because a shared loop can no longer write both widths. The register probably keeps the two rights independent, as the two separate flags suggest.

I considered changing the existing data tables so that every row carried a value per price. That would bury the rounding cases under repeated columns and make each case harder to read, so a separate test is better. For the copy and display checks a small alias for field names with their texts is enough. Loops over it keep the fields and expectations side by side, and the distinct expected texts make a failing comparison show which field is wrong.

None of this needs a change in the program, because it only demands what the present checks already imply for a single field or for equal values. If one of the new comparisons fails, it points to a real mix-up between fields. The new rounding test also checks that the message sink stays empty, so an unexpected warning during the post is not hidden.

@@ -23,6 +23,9 @@
 // This message contains "\r". The CSV import test expects it as a space in the error file.
 const QString kSeriesMessage =
     QStringLiteral("每个货号都必须指定正确的尺码系列！\r否则，单据表格头部无法显示正确的尺码名称。");
+
+// Field names with one text each, for checks that tell the fields of a row apart.
+using FieldTexts = QList<std::pair<const char *, QString>>;
 
 }  // namespace
 
@@ -114,15 +117,21 @@
         QFETCH(QString, caption);
         QFETCH(QString, columns);
         QFETCH(QString, firstTitle);
+        // Each attribute has a name of its own, so a title taken from another attribute shows.
+        const QStringList attrNames{QStringLiteral("季节"), QStringLiteral("颜色"), QStringLiteral("款式"),
+                                    QStringLiteral("面料"), QStringLiteral("产地"), QStringLiteral("品牌")};
         open(TIndustry(industry), {QStringLiteral("S1")}, [&](TBookState &b) {
             b.FUseSetPrice = setPrice;
             // Three price decimals make newPrice 2.5 display as "2.500".
             b.FPriceDots = 3;
-            b.FAttrs[0] = QStringLiteral("季节");
+            for (int i = 0; i < attrNames.size(); ++i)
+                b.FAttrs[i] = attrNames.at(i);
         });
-        // The second goods row is stopped (stopp = 1), so the register loads only "A01".
-        m_book->cnMain.execute(QStringLiteral("INSERT INTO tCargo(cargo, newPrice, stopp) VALUES('A01', 2.5, 0), "
-                                              "('注销0123456789ABCDEF', 1, 1)"));
+        // The second goods row is stopped (stopp = 1), so the register loads only "A01". The three
+        // prices of "A01" differ, so each price column can only show its own.
+        m_book->cnMain.execute(QStringLiteral("INSERT INTO tCargo(cargo, newPrice, retPrice, lotPrice, stopp) "
+                                              "VALUES('A01', 2.5, 3.25, 4.125, 0), "
+                                              "('注销0123456789ABCDEF', 1, 1, 1, 1)"));
         auto w = reg();
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(w->objectName(), QStringLiteral("FrmRegCargo"));
@@ -131,14 +140,20 @@
             fields << w->GrdMain->Column(c).fieldName;
         QCOMPARE(fields.join(u' '), columns);
         QCOMPARE(w->GrdMain->columnTitle(0), firstTitle);
+        // An attribute column's title is a group caption and the attribute's name joined by '|'.
+        for (int i = 0; i < attrNames.size(); ++i) {
+            const int col = w->GrdMain->columnOfField(QStringLiteral("attr%1").arg(i + 1));
+            QCOMPARE(w->GrdMain->columnTitle(col), QStringLiteral("自定义分类角度|") + attrNames.at(i));
+        }
         const int attr = w->GrdMain->columnOfField(QStringLiteral("attr1"));
-        // The attribute column's title is a group caption and FAttrs[0] joined by '|'.
-        QCOMPARE(w->GrdMain->columnTitle(attr), QStringLiteral("自定义分类角度|季节"));
         QCOMPARE(w->GrdMain->Column(0).width, 150);
         QCOMPARE(w->GrdMain->Column(attr).width, 60);
         QCOMPARE(w->tdMain.RecordCount(), 1);   // active goods only
-        const int price = w->GrdMain->columnOfField(QStringLiteral("newPrice"));
-        QCOMPARE(w->GrdMain->cellText(0, price), QStringLiteral("2.500"));
+        const FieldTexts shownPrices = {{"newPrice", QStringLiteral("2.500")},
+                                        {"retPrice", QStringLiteral("3.250")},
+                                        {"lotPrice", QStringLiteral("4.125")}};
+        for (const auto &[field, shown] : shownPrices)
+            QCOMPARE(w->GrdMain->cellText(0, w->GrdMain->columnOfField(QLatin1String(field))), shown);
         // pyCode and stopp are dataset fields even though no grid column shows them.
         QVERIFY(w->tdMain.FindField(QStringLiteral("pyCode")) && w->tdMain.FindField(QStringLiteral("stopp")));
         QCOMPARE(w->findChild<QAction *>(QStringLiteral("popToolCheckReadyPYcode"))->text(),
@@ -177,12 +192,52 @@
         auto w = reg();
         w->tdMain.Append();
         set(*w, "cargo", QStringLiteral("A01"));
-        // FUseSetPrice is on, so setPrice exists and is rounded like the other three.
+        // FUseSetPrice is on, so setPrice exists and is rounded like the other three. All four take
+        // the same input here; eachPriceRoundedByItself gives them different ones.
         for (const char *f : {"setPrice", "newPrice", "retPrice", "lotPrice"})
             set(*w, f, input);
         w->tdMain.Post();
         for (const char *f : {"setPrice", "newPrice", "retPrice", "lotPrice"})
             QCOMPARE(storedValue(QLatin1String(f), QStringLiteral("A01")), stored);
+        QCOMPARE(sink.texts(), QStringList());
+    }
+
+    // The prices of one row take different inputs, so a price stored in another one's field shows.
+    // Inputs and stored values are listed as newPrice|retPrice|lotPrice|setPrice; a list of three
+    // stands for a book with FUseSetPrice off.
+    void eachPriceRoundedByItself_data()
+    {
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("three prices at 2") << 2 << "1.115|2.225|3.3351" << "1.12|2.22|3.34";
+        QTest::newRow("four prices at 2") << 2 << "1.115|2.225|3.3351|4.445" << "1.12|2.22|3.34|4.44";
+        QTest::newRow("four prices at 0") << 0 << "1.5|4.5|6.51|9.49" << "2|4|7|9";
+        // The empty price is stored as 0 and the others keep their own values.
+        QTest::newRow("one price empty") << 2 << "1.115||3.3351|4.445" << "1.12|0|3.34|4.44";
+    }
+    void eachPriceRoundedByItself()
+    {
+        QFETCH(int, dots);
+        QFETCH(QString, inputs);
+        QFETCH(QString, stored);
+        const char *const fields[] = {"newPrice", "retPrice", "lotPrice", "setPrice"};
+        const QStringList values = inputs.split(u'|');
+        open(TIndustry::Spares, {}, [&](TBookState &b) {
+            b.FPriceDots = uint8_t(dots);
+            b.FUseSetPrice = values.size() == 4;
+        });
+        ScriptedMessageSink sink;
+        auto w = reg();
+        w->tdMain.Append();
+        set(*w, "cargo", QStringLiteral("A01"));
+        for (int i = 0; i < values.size(); ++i)
+            set(*w, fields[i], values.at(i));
+        w->tdMain.Post();
+        QStringList kept;
+        for (int i = 0; i < values.size(); ++i)
+            kept << storedValue(QLatin1String(fields[i]), QStringLiteral("A01"));
+        QCOMPARE(kept.join(u'|'), stored);
         QCOMPARE(sink.texts(), QStringList());
     }
 
@@ -312,7 +367,7 @@
                              QStringLiteral("A01,红衣,件,S1") + tail + QStringLiteral("\r\n") +
                              QStringLiteral(",无号,件,S1") + tail + QStringLiteral("\r\n") +
                              QStringLiteral("A03,坏系列,件,S7") + tail + QStringLiteral("\r\n") +
-                             QStringLiteral("A04,蓝衣,件,S1") + tail + QStringLiteral("\r\n");
+                             QStringLiteral("A04,蓝衣,件,S1,4,5,6,,,,,,\r\n");
         // The file is written in GBK, the encoding the importer reads.
         QVERIFY(writeFileBytes(m_programDir.file(QStringLiteral("in.csv")), Gbk::encode(text)));
         ScriptedMessageSink sink;
@@ -328,6 +383,12 @@
                              QStringLiteral("\t每个货号都必须指定正确的尺码系列！ 否则，单据表格头部无法显示正确的尺码名称。\r\n")));
         QCOMPARE(m_book->cnMain.scalar(QStringLiteral("SELECT group_concat(cargo) FROM tCargo")).toString(),
                  QStringLiteral("A01,A04"));
+        // The name, unit, series and prices of an accepted line are each stored in their own field.
+        QCOMPARE(statementLines(m_book->cnMain,
+                                QStringLiteral("SELECT cargo, cgName, unit, sizeType, newPrice, retPrice, lotPrice "
+                                               "FROM tCargo ORDER BY cargo")),
+                 (QStringList{QStringLiteral("A01 | 红衣 | 件 | S1 | 1 | 2 | 3"),
+                              QStringLiteral("A04 | 蓝衣 | 件 | S1 | 4 | 5 | 6")}));
         // FCargoUpdated marks that goods changed.
         QVERIFY(w->FCargoUpdated);
     }
@@ -341,19 +402,32 @@
         w->popOptnInheriteInfo->setChecked(true);
         w->tdMain.Append();
         set(*w, "cargo", QStringLiteral("A01"));
-        set(*w, "cgName", QStringLiteral("红衣"));
-        set(*w, "sizeType", QStringLiteral("S1"));
-        set(*w, "retPrice", QStringLiteral("9.9"));
-        set(*w, "attr6", QStringLiteral("春"));
+        // Each of these fields has a value of its own, so a value copied into another field shows.
+        const FieldTexts copiedTexts = {{"cgName", QStringLiteral("红衣")},
+                                        {"unit", QStringLiteral("件")},
+                                        {"sizeType", QStringLiteral("S1")},
+                                        {"attr1", QStringLiteral("甲")},
+                                        {"attr2", QStringLiteral("乙")},
+                                        {"attr3", QStringLiteral("丙")},
+                                        {"attr4", QStringLiteral("丁")},
+                                        {"attr5", QStringLiteral("戊")},
+                                        {"attr6", QStringLiteral("春")}};
+        const FieldTexts copiedPrices = {{"newPrice", QStringLiteral("5.5")},
+                                         {"retPrice", QStringLiteral("9.9")},
+                                         {"lotPrice", QStringLiteral("7.7")}};
+        for (const auto &[field, value] : copiedTexts)
+            set(*w, field, value);
+        for (const auto &[field, value] : copiedPrices)
+            set(*w, field, value);
         // The post records this row, apart from its code, for copying.
         w->tdMain.Post();
 
         w->AcMainAppend->trigger();   // the first new row takes the posted values, not its key
         QVERIFY(w->tdMain.FieldByName(QStringLiteral("cargo")).IsNull());
-        QCOMPARE(w->tdMain.FieldByName(QStringLiteral("cgName")).AsString(), QStringLiteral("红衣"));
-        QCOMPARE(w->tdMain.FieldByName(QStringLiteral("sizeType")).AsString(), QStringLiteral("S1"));
-        QCOMPARE(w->tdMain.FieldByName(QStringLiteral("retPrice")).AsCurrency(), Currency::parse(QStringLiteral("9.9")).value());
-        QCOMPARE(w->tdMain.FieldByName(QStringLiteral("attr6")).AsString(), QStringLiteral("春"));
+        for (const auto &[field, value] : copiedTexts)
+            QCOMPARE(w->tdMain.FieldByName(QLatin1String(field)).AsString(), value);
+        for (const auto &[field, value] : copiedPrices)
+            QCOMPARE(w->tdMain.FieldByName(QLatin1String(field)).AsCurrency(), Currency::parse(value).value());
         w->tdMain.Cancel();
         w->AcMainAppend->trigger();   // a second one without a post between starts empty
         QVERIFY(w->tdMain.FieldByName(QStringLiteral("cgName")).IsNull());
@@ -502,34 +576,47 @@
     // The rights decide over the two prices whatever the saved widths say.
     void priceColumnsFollowRights_data()
     {
-        QTest::addColumn<bool>("rights");
-        QTest::addColumn<int>("savedWidth");
-        // A saved width of 90 means a shown column and −90 a hidden one. In both cases the width
-        // is 90, and only the rights decide visibility.
-        QTest::newRow("no rights, saved shown") << false << 90;
-        QTest::newRow("rights, saved hidden") << true << -90;
+        QTest::addColumn<bool>("newPriceRight");
+        QTest::addColumn<bool>("lotPriceRight");
+        QTest::addColumn<int>("newPriceSaved");
+        QTest::addColumn<int>("lotPriceSaved");
+        // A positive saved width means a shown column and a negative one a hidden column. In both
+        // cases the width is the number without its sign, and only the price's own right decides
+        // visibility.
+        QTest::newRow("no rights, saved shown") << false << false << 90 << 110;
+        QTest::newRow("no rights, saved hidden") << false << false << -90 << -110;
+        QTest::newRow("rights, saved shown") << true << true << 90 << 110;
+        QTest::newRow("rights, saved hidden") << true << true << -90 << -110;
+        // With one right only, each column is saved the opposite way to its right.
+        QTest::newRow("newPrice only") << true << false << -90 << 110;
+        QTest::newRow("lotPrice only") << false << true << 90 << -110;
     }
     void priceColumnsFollowRights()
     {
-        QFETCH(bool, rights);
-        QFETCH(int, savedWidth);
+        QFETCH(bool, newPriceRight);
+        QFETCH(bool, lotPriceRight);
+        QFETCH(int, newPriceSaved);
+        QFETCH(int, lotPriceSaved);
         open(TIndustry::Garment, {QStringLiteral("S1")}, [&](TBookState &b) {
-            b.FRightNewPriceRead = rights;
-            b.FRightlotPriceRead = rights;
+            b.FRightNewPriceRead = newPriceRight;
+            b.FRightlotPriceRead = lotPriceRight;
         });
         IniFile ini(TFrmAncReg::iniPath());
-        for (const char *title : {"参考进货价", "参考批发价"})
-            ini.writeInt(QStringLiteral("登记货品资料COLW"), QString::fromUtf8(title), savedWidth);
+        ini.writeInt(QStringLiteral("登记货品资料COLW"), QStringLiteral("参考进货价"), newPriceSaved);
+        ini.writeInt(QStringLiteral("登记货品资料COLW"), QStringLiteral("参考批发价"), lotPriceSaved);
         QVERIFY(ini.save());
         auto w = reg();
-        for (const char *f : {"newPrice", "lotPrice"}) {
-            const GridColumn &c = w->GrdMain->Column(w->GrdMain->columnOfField(QLatin1String(f)));
-            QCOMPARE(c.visible, rights);
-            QCOMPARE(c.width, 90);
-        }
-        // Showing all columns still leaves the price hidden without the right.
+        const auto column = [&](const char *field) -> const GridColumn & {
+            return w->GrdMain->Column(w->GrdMain->columnOfField(QLatin1String(field)));
+        };
+        QCOMPARE(column("newPrice").visible, newPriceRight);
+        QCOMPARE(column("lotPrice").visible, lotPriceRight);
+        QCOMPARE(column("newPrice").width, 90);
+        QCOMPARE(column("lotPrice").width, 110);
+        // Showing all columns still leaves a price hidden without its own right.
         w->AcToolShowAllColExecute();
-        QCOMPARE(w->GrdMain->Column(w->GrdMain->columnOfField(QStringLiteral("newPrice"))).visible, rights);
+        QCOMPARE(column("newPrice").visible, newPriceRight);
+        QCOMPARE(column("lotPrice").visible, lotPriceRight);
     }
 
     // The goods lookup is queried again when the register is left after a change.
